When the Design pane centres on an object, it keeps the current zoom. If the object is larger than the visible area, the user sees only its middle. Because the plan view draws outlines, that middle can look empty. Centring on an object should also zoom the window out, in the usual halving steps, until the object and everything in it fit with a small margin, or until the zoom can go no lower. Objects that already fit keep the current zoom, and so do the world root, the ground and any centring during a drag. The first look of a new view must stay as it is.

CenterOnObject takes the object's middle from GetMouseWorldPoint, empties dragList, calls CentreView with the middle's x and y, and then calls Refresh. None of these steps compares the object's size with what the pane shows, and none touches the zoom. For a small shape that is enough. For a long fence or a building seen at a close zoom, the pane lands on the middle and the outline lies beyond every edge, so the user may see little more than the grid.

FirstLook already solves a related problem. It works out half of the visible extent in world units, less a margin, and calls owner->SetWindowZoom with half of owner->GetWindowZoom() until its target is shown. It stops when GetMagnification no longer falls, which handles an owner that refuses to zoom or has reached its limit. I want CenterOnObject to zoom the same way, so that the window keeps changing zoom by factors of two.

The half-extent arithmetic is currently a lambda inside FirstLook, next to its check for an empty visible area. Copying it would leave two margins to keep in step, so I move both into a file-local function, HalfShown, which returns false when there are no visible pixels. FirstLook then returns early in the same case as before and gets the same numbers. The two constants get names and comments that fit both users, but their values stay 16 and 12.

ViewExtent has Meets, which is true as soon as the extent touches the shown area. That suits FirstLook, where a part of the garden is enough, but here the whole object has to fit. I add Within, which requires both low values and both high values to lie inside the area around the centre. Testing against the actual centre matters more than comparing sizes, because what an object holds need not be spread evenly around its middle.

For the extent I visit the object and everything in it with ForEachGarden and take each worldBox through BoxInView, which gives low and high in the view's own axes. The same code therefore serves the top view and the side views. The centre stays the one GetMouseWorldPoint answers, so the pane still aims at the same point as today. Aiming at the middle of the collected extent instead would move the view for objects whose contents stick out on one side, and nothing here calls for that.

Take a visible area of 400 by 300 pixels at zoom 1.0, and an object 1000 by 200 units whose middle is the centre. Today the zoom stays 1.0 and the pane shows 400 of the 1000 units. With the new lines the margin is 16, so the half extents are 184 and 134, and the object's 500 does not fit within 184. At 0.5 the half extents are 368 and 268, which is still too narrow. At 0.25 they are 736 and 536, the object fits, and the loop stops there.

An object of 300 by 200 units in the same pane needs 150 and 100, which already lie within 184 and 134. The loop breaks before it calls SetWindowZoom, so only the centring happens, as now. I deliberately never zoom in: a user who steps from one small object to the next probably wants to keep the scale, and the request is only about objects that do not fit.

Some cases must not zoom at all. The world root and the ground can reach much further than any single shape, so fitting them could shrink the garden to a speck; for them the extent stays empty. It also stays empty while dragState is not kDragIdle, because changing the scale under a drag could disturb its tracking points. Meets answers false for an empty extent, and that ends the loop. The same test covers an object without usable bounds, where GetMouseWorldPoint falls back to the zoom anchor: if nothing of the object would be visible around that point, zooming out around it is no help.

The loop is bounded by kZoomOutSteps as well as by the magnification check, and it does not run without an owner. The window may redraw at each halving, which FirstLook accepts too, and CentreView and Refresh follow once at the end. The middle is computed before any zoom, in view axes rather than pixels, so changing the scale does not make it stale. The design window calls CenterOnObject on its pane and passes just the object, so it needs no change.

A test should centre on an object wider than the pane and check that the window's zoom has halved just often enough for the object's box to lie inside the visible area. It should also pin that a small object leaves the zoom alone, that the ground does too, and that an owner whose zoom does not fall ends the loop with the view still centred. The first-look cases should give the same centre and zoom as before, since they now go through HalfShown.

@@ -378,6 +378,12 @@
         high[0] = std::max(high[0], h);
         high[1] = std::max(high[1], v);
     }
+    // Whether it has an extent and all of it lies in that of `half` around `centre`.
+    [[nodiscard]] bool Within(const double centre[2], const double half[2]) const
+    {
+        return any && low[0] >= centre[0] - half[0] && high[0] <= centre[0] + half[0] &&
+               low[1] >= centre[1] - half[1] && high[1] <= centre[1] + half[1];
+    }
     // Whether it meets the extent of `half` around `centre` on both axes.
     [[nodiscard]] bool Meets(const double centre[2], const double half[2]) const
     {
@@ -386,11 +392,27 @@
     }
 };
 
-// How far inside the view's edge the walker's glyph must stand to count as shown, pixels.
-constexpr int32_t kFirstLookMargin = 16;
-// Zoomed out by halves at most this often: beyond, the walker and the garden are further
-// apart than any view shows.
-constexpr int32_t kFirstLookZoomSteps = 12;
+// How far inside the view's edge the walker's glyph, or an object centred on, must stand to
+// count as shown, pixels.
+constexpr int32_t kShownMargin = 16;
+// Zoomed out by halves at most this often: beyond, what is to be shown lies further apart
+// than any view shows.
+constexpr int32_t kZoomOutSteps = 12;
+
+// The half extent the visible pixels show inside the margin, in world units, at the zoom;
+// false when there are no pixels.
+bool HalfShown(const plat::Rect& visible, Fixed zoom, double out[2])
+{
+    const int32_t width = visible.right - visible.left;
+    const int32_t height = visible.bottom - visible.top;
+    if (width <= 0 || height <= 0)
+        return false;
+    const int32_t margin = std::min({kShownMargin, width / 4, height / 4});
+    const double perPixel = 1.0 / std::max(FixedToDouble(zoom), 1e-9);
+    out[0] = (width / 2.0 - margin) * perPixel;
+    out[1] = (height / 2.0 - margin) * perPixel;
+    return true;
+}
 
 }  // namespace
 
@@ -424,19 +446,9 @@
     both.Add(walker[0], walker[1]);
 
     const plat::Rect visible = VisibleBounds();
-    const int32_t width = visible.right - visible.left;
-    const int32_t height = visible.bottom - visible.top;
-    if (width <= 0 || height <= 0)
-        return;
-    const int32_t margin = std::min({kFirstLookMargin, width / 4, height / 4});
-    // The half extent shown with the margin, in world units, at the zoom now.
-    const auto halfShown = [&](double out[2]) {
-        const double perPixel = 1.0 / std::max(FixedToDouble(zoom), 1e-9);
-        out[0] = (width / 2.0 - margin) * perPixel;
-        out[1] = (height / 2.0 - margin) * perPixel;
-    };
     double half[2];
-    halfShown(half);
+    if (!HalfShown(visible, zoom, half))
+        return;
     const V_Point2 home = ScreenToWorld(VisibleMiddle(), 1);
     const double homeCentre[2] = {FixedToDouble(home.x), FixedToDouble(home.y)};
     if (must.Meets(homeCentre, half))
@@ -451,13 +463,13 @@
         if (!must.Meets(centre, half))
             for (int32_t a = 0; a < 2; ++a)
                 centre[a] = std::clamp((both.low[a] + both.high[a]) / 2, walker[a] - half[a], walker[a] + half[a]);
-        if (must.Meets(centre, half) || step == kFirstLookZoomSteps || owner == nullptr)
+        if (must.Meets(centre, half) || step == kZoomOutSteps || owner == nullptr)
             break;
         const double before = GetMagnification();
         owner->SetWindowZoom(owner->GetWindowZoom() / 2);
         if (!(GetMagnification() < before))
             break;
-        halfShown(half);
+        (void)HalfShown(visible, zoom, half);
     }
     CentreView(V_Point2{DoubleToFixed(centre[0]), DoubleToFixed(centre[1])});
     Refresh();
@@ -619,6 +631,28 @@
         return;
     const V_Vector3 middle = GetMouseWorldPoint();
     (void)dragList->SetCount(0);
+    // Zoomed out by halves while the view would show only a part of the object and what it
+    // holds. The world and the ground are not fitted, and a drag keeps its zoom.
+    ViewExtent whole;
+    if (object != world && object != PlantListGetGroundObject() && dragState == kDragIdle)
+        ForEachGarden(object, [&](V_GardenObject& o) {
+            V_Point2 low{}, high{};
+            if (!BoxInView(o.worldBox, 0, low, high))
+                return;
+            whole.Add(FixedToDouble(low.x), FixedToDouble(low.y));
+            whole.Add(FixedToDouble(high.x), FixedToDouble(high.y));
+        });
+    const double centre[2] = {FixedToDouble(middle.x), FixedToDouble(middle.y)};
+    const plat::Rect visible = VisibleBounds();
+    double half[2];
+    for (int32_t step = 0; step < kZoomOutSteps && owner != nullptr; ++step) {
+        if (!HalfShown(visible, zoom, half) || !whole.Meets(centre, half) || whole.Within(centre, half))
+            break;
+        const double before = GetMagnification();
+        owner->SetWindowZoom(owner->GetWindowZoom() / 2);
+        if (!(GetMagnification() < before))
+            break;
+    }
     CentreView(V_Point2{middle.x, middle.y});
     Refresh();
 }
